The inverse filter of a synchronized sweep that is active for only part of its frames is still weighted for the sweep's full frequency range. It therefore boosts frequencies that the sweep never plays, and noise can swamp the recovered impulse. The filter should cover just the band swept during the active frames.

`SyncSweepInverse` takes `lowest` and `highest` straight from `signal.freq` and `signal.endFreq`, and these are the band edges for the octave weighting of `EdgeWeight`. That is right when the whole sweep sounds. However, a `ChannelSignal` can also restrict a sweep to `activeFrames` frames starting at `activeFrom`, with silence in every other frame. The rendered sweep then holds next to no energy at the frequencies it would pass through in the silent frames. The filter is a reciprocal of the spectrum, so a full weight there most likely turns tiny bins into very large gains.

A synchronized sweep is exponential, so its frequency at a frame follows from `freq`, `endFreq` and that frame's share of `frames`. I derive both edges from the active range and leave the weighting rule alone. A threshold on the power of each bin would be the other option, but it needs an arbitrary constant and would switch bins on and off abruptly, whereas moving the edges keeps the smooth octave-wide taper. `frames` is the sweep length rounded to a whole frame, so using it in the exponent shifts the edges by a negligible amount.

Take a sweep from 20 Hz to 20480 Hz over 1000 frames, with `activeFrom` 200 and `activeFrames` 600. Today the edges are 20 and 20480, so 60 Hz lies more than an octave inside the lower edge and `EdgeWeight` gives 1 there, although the active part only starts at 80 Hz. With the new edges of 80 and 5120 Hz, 60 Hz is outside the band and its lower-edge weight is 0.

A negative `activeFrames` means the whole stream and must return `freq` and `endFreq` untouched. A range covering every frame should give the same two values exactly, so I compute the upper edge backwards from `endFreq`, where the exponent becomes 0. The range is clamped to the sweep, and an empty one gives coinciding edges and no band. A test should pin down the unchanged full-range result and check that a partly active sweep's filter has almost no response outside the active band. The header describes the weighting in terms of f1 and f2, which for a partly active sweep now have to be read as the ends of the active band.

@@ -27,6 +27,23 @@
   void operator()(fftw_plan_s* p) const { fftw_destroy_plan(p); }
 };
 using Plan = std::unique_ptr<fftw_plan_s, PlanDestroy>;
+
+// The band a synchronized sweep passes through while it is active, in Hz: freq .. endFreq unless
+// activeFrames cuts it short. The frequency grows by the same factor every frame. The lower end is
+// counted up from freq and the upper end down from endFreq, so an end that is not cut stays exact.
+struct Band {
+  double lowest, highest;
+};
+Band ActiveBand(const ChannelSignal& signal, int64_t frames) {
+  if (signal.activeFrames < 0) return {signal.freq, signal.endFreq};
+  const int64_t first = std::clamp<int64_t>(signal.activeFrom, 0, frames);
+  const int64_t end =
+      std::clamp<int64_t>(signal.activeFrom + signal.activeFrames, first, frames);
+  const double ratio = signal.endFreq / signal.freq;
+  const double total = static_cast<double>(frames);
+  return {signal.freq * std::pow(ratio, static_cast<double>(first) / total),
+          signal.endFreq * std::pow(ratio, static_cast<double>(end - frames) / total)};
+}
 
 // Half an octave inside the band edge gives sin^2(pi/4) = 0.5; negative octaves, outside the band,
 // clamp to 0.
@@ -64,7 +81,8 @@
   std::fill(x + frames, x + 2 * bins, 0.0);
   fftw_execute(forward.get());
 
-  const double lowest = signal.freq, highest = signal.endFreq;
+  // Outside the active band the sweep has next to no energy, and its reciprocal would be huge.
+  const auto [lowest, highest] = ActiveBand(signal, frames);
   for (int64_t b = 0; b < bins; ++b) {
     const double f = static_cast<double>(b) * rate / static_cast<double>(k);
     const std::complex<double> value(spectrum[b][0], spectrum[b][1]);
